The import's report carries a notice for a SOLUC record that gives no entry and for an entry whose code is not found, but these tests check only the entries and their count. A wrong notice code, a miscounted record or a missing notice would go unseen, although scripts rely on those codes. The tests should pin the notices for records without a day or hour, for unknown subjects, groups, teachers and rooms, and for deleted records among live ones. They should do so at every table level, across two successive runs, and in each encoding of the exchange document.

The tests look at what the import writes but hardly at what it says about it. RecordsBecomeTheSameEntriesAtEveryLevel compares the entries read back from the result document, then checks result.report.entries against their number. ImportReport also holds a vector of ImportNotice, and nothing here looks at it. For a record such as the one with DIA 0, the present case states only std::nullopt, so the test is satisfied as long as no entry appears.

That leaves a real hole, because a notice is the explanation for a missing or incomplete entry. ImportNotice documents its record field as 1-based among the table's live records, and its code field as meant for scripts, with the values in the notice namespace. If the import reported kNoSubject for a record without an hour, or counted deleted records as well, the present checks would still pass. Whoever reads the report would then look at the wrong row of SOLUC.

The natural place for the expectation is the case itself. Each EntryCase already pairs a record with its entry, so I add a noticeCode member beside expected. It defaults to an empty view, which means that the record must give no notice. That default matters, because the cases that stay as they are then assert silence without being touched. A member with a default initializer keeps EntryCase an aggregate, so the shorter initializers still compile.

One case needs care: the record whose group, teacher and room are all blank. The header speaks of a code not found, and it does not settle whether a blank code counts as one. I do not want a test to invent that rule. So noticeCode is an optional, and that case leaves it absent. The test then accepts notices about the group, teacher or room for that record, but still rejects one that says the record gave no entry, because it does give one.

For comparisons I reduce a notice to a pair of record number and code, and call it Noticed. The code can stay a std::string_view, since the notice constants have static storage and the importer probably assigns exactly those. The exact wording of codes and message is not documented beyond being UTF-8, and the message being Spanish, so noticesIn only requires that both are non-empty. Pinning the text would make a rewording break tests that are about SOLUC records.

noticesIn also sorts the pairs. The report holds a plain vector, and nothing in its declaration promises an order, although record order is the likely one. Sorting keeps the tests to the documented facts, and the record number in each pair still ties a notice to its row. A duplicate or an extra notice still fails, because the whole vectors are compared.

The levels test currently composes its records inline, including the ORDEN, ID and NOTAS values that the import does not read. A second test needs the same table, so I move that composition into recordsOf and call it from both. I prefer a second TEST_P to a longer first one: the first stops at ASSERT_LT when entries are missing, and the notices would then never be compared. With two tests, a failure also says at once which half went wrong.

In the new levels test I walk the cases and count only those whose record is not deleted. That counter is the expected record number, in the terms of ImportNotice::record. The deleted case therefore takes no number, and the cases after it must be numbered one lower than their position in the table. A run that counted physical rows would fail at every level in kLevels.

The rendering test gains the same check cheaply. Today it discards the ImportResult and, for a skipped record, returns after finding no entries. The record with a blank hour is a good example: under the present lines it passes when the entries are empty, whatever the report says. Under the new lines it must also give exactly the pair 1 and registro_sin_dia_u_hora. The skipped renderings here are all about the day or the hour, so one expectation serves them, and the rendered ones must give no notice.

The levels table gives each record at most one settled notice, and its only deleted record sits among many others. I therefore add a small parameterized suite, SolucNotices, where each case is a complete short table with its expected notices and number of entries. Take a good record, a deleted one and then a record with room B7. No present check fixes what the report must say about such a table. The new case requires a single notice, record 2 with entrada_sin_aula, and two entries.

The same suite covers the neighbouring mistakes. Deleted records that would be skipped anyway must stay silent. A record skipped for its day must still count, so that the records after it keep their numbers. The same unknown group in two records must be noticed for both, since a notice belongs to a record and not to a code. A task that is no code must give no notice, which fits both the existing rule that its text is kept and the absence of a notice constant for tasks.

Two runs in one folder deserve a test of their own. A user probably corrects SOLUC and imports again, so the second report must speak only of the second table, and the result document must hold only its entry. I write one table with an unknown group and a record with DIA 0, run, then replace it with a good record and run again. The first run must give two notices and the second none. For an empty SOLUC I add the matching checks: a finished run, zero entries and no notices.

The last risk is text. The tables hold Windows-1252, the exchange document may be in UTF-8, ISO-8859-1 or windows-1252, and the notices are documented as UTF-8 regardless. I use a group code with Ñ, stored as the byte 0xD1, which UTF-8 writes as 0xC3 0x91. If 0xD1 turned up in codes or message, raw table text would have leaked through. I do not require the group code to appear in codes, because the format of that field is not stated.

I leave out a record with several unknown codes at once, and one with both a missing day and an unknown subject. The number and precedence of notices there are not written down, and a test should not decide them by accident. The existing expectations about entries and encodings stay as they are, and the additions rest on the declarations in ImportReport and the notice constants. The only new include is algorithm, for the sort.

@@ -1,8 +1,10 @@
 // How SOLUC records become dsolucion entries, at every table level, and how the
-// result document around them is built and encoded.
+// result document around them is built and encoded. Also the notices the report
+// gives about the records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -23,12 +25,32 @@
   const char* what;
   RecordSpec record;
   std::optional<Attributes> expected;  // no entry when absent
+  // The code of the one notice the record must give; empty when it must give none, absent where
+  // the import's interface does not settle it.
+  std::optional<std::string_view> noticeCode = std::string_view{};
 };
 
 // Returns a copy marked as deleted, so dbfBytes writes it as a deleted DBF record.
 RecordSpec deleted(RecordSpec record) {
   record.deleted = true;
   return record;
+}
+
+// A notice reduced to what scripts rely on: the number of the record among the live ones, and one
+// of the codes in notice::.
+using Noticed = std::pair<std::size_t, std::string_view>;
+
+// The notices of a report in the order of their records. The texts for the reader must be there,
+// but their wording is not compared.
+std::vector<Noticed> noticesIn(const ImportReport& report) {
+  std::vector<Noticed> noticed;
+  for (const ImportNotice& n : report.notices) {
+    EXPECT_FALSE(n.codes.empty()) << "record " << n.record;
+    EXPECT_FALSE(n.message.empty()) << "record " << n.record;
+    noticed.emplace_back(n.record, n.code);
+  }
+  std::sort(noticed.begin(), noticed.end());
+  return noticed;
 }
 
 // Codes as the export of kExchangeDocument gives them; see import_test_support.hpp.
@@ -72,30 +94,33 @@
       {"markup characters in a value are written so that they read back",
        r("4", "6", "1", "1A", "MAT", "<&\"'>", "JLM", "A1"),
        e("M01", "Gº1", "Pñ01", room, "<&\"'>", "4", "6", "1", "C1")},
-      {"DIA 0 gives no entry", r("0", "1", "1", "1A", "MAT", "TUT", "JLM", "A1"), std::nullopt},
+      {"DIA 0 gives no entry", r("0", "1", "1", "1A", "MAT", "TUT", "JLM", "A1"), std::nullopt,
+       notice::kNoDayOrHour},
       {"a blank DIA gives no entry", r("", "1", "1", "1A", "MAT", "TUT", "JLM", "A1"),
-       std::nullopt},
-      {"HORA 0 gives no entry", r("1", "0", "1", "1A", "MAT", "TUT", "JLM", "A1"), std::nullopt},
+       std::nullopt, notice::kNoDayOrHour},
+      {"HORA 0 gives no entry", r("1", "0", "1", "1A", "MAT", "TUT", "JLM", "A1"), std::nullopt,
+       notice::kNoDayOrHour},
       {"an unknown group leaves cgrupo and idcurso empty",
        r("5", "1", "1", "9Z", "MAT", "TUT", "JLM", "A1"),
-       e("M01", "", "Pñ01", room, "Tutoría€", "5", "1", "1", "")},
+       e("M01", "", "Pñ01", room, "Tutoría€", "5", "1", "1", ""), notice::kNoGroup},
       {"an unknown teacher leaves cprofe empty", r("5", "2", "1", "1A", "MAT", "TUT", "XX", "A1"),
-       e("M01", "Gº1", "", room, "Tutoría€", "5", "2", "1", "C1")},
+       e("M01", "Gº1", "", room, "Tutoría€", "5", "2", "1", "C1"), notice::kNoTeacher},
       {"teacher codes are compared with case", r("5", "3", "1", "1A", "MAT", "TUT", "jlm", "A1"),
-       e("M01", "Gº1", "", room, "Tutoría€", "5", "3", "1", "C1")},
+       e("M01", "Gº1", "", room, "Tutoría€", "5", "3", "1", "C1"), notice::kNoTeacher},
       {"an unknown room leaves caula empty", r("5", "4", "1", "1A", "MAT", "TUT", "JLM", "B7"),
-       e("M01", "Gº1", "Pñ01", "", "Tutoría€", "5", "4", "1", "C1")},
+       e("M01", "Gº1", "Pñ01", "", "Tutoría€", "5", "4", "1", "C1"), notice::kNoRoom},
       {"an unknown subject gives no entry", r("1", "2", "1", "1A", "QUI", "TUT", "JLM", "A1"),
-       std::nullopt},
+       std::nullopt, notice::kNoSubject},
       {"subject codes are compared with case", r("1", "3", "1", "1A", "mat", "TUT", "JLM", "A1"),
-       std::nullopt},
+       std::nullopt, notice::kNoSubject},
       {"subject codes are compared whole", r("1", "4", "1", "1A", "MA", "TUT", "JLM", "A1"),
-       std::nullopt},
+       std::nullopt, notice::kNoSubject},
       {"an empty subject does not find the subject with an empty code",
-       r("1", "6", "1", "1A", "", "TUT", "JLM", "A1"), std::nullopt},
+       r("1", "6", "1", "1A", "", "TUT", "JLM", "A1"), std::nullopt, notice::kNoSubject},
+      // Whether a blank code counts as one not found is not settled, so its notices are left open.
       {"empty group, teacher and room codes find none of the records with an empty code",
        r("2", "2", "1", "", "MAT", "TUT", "", ""),
-       e("M01", "", "", "", "Tutoría€", "2", "2", "1", "")},
+       e("M01", "", "", "", "Tutoría€", "2", "2", "1", ""), std::nullopt},
       {"an empty task gives an empty activity", r("2", "6", "1", "1A", "MAT", "", "JLM", "A1"),
        e("M01", "Gº1", "Pñ01", room, "", "2", "6", "1", "C1")},
   };
@@ -177,12 +202,9 @@
 // A fixture parameterized by the levels in kLevels.
 class SolucLevels : public ::testing::TestWithParam<Level> {};
 
-// Every case goes into one table as one record. The entries read back are then matched, in order,
-// against the cases that expect one, so a case that should be skipped must leave no entry between
-// its neighbours.
-TEST_P(SolucLevels, RecordsBecomeTheSameEntriesAtEveryLevel) {
-  const ImportSetup setup;
-  const std::vector<EntryCase> cases = entryCases();
+// The records of the cases in their order, one each, with values for the fields that only some
+// levels have.
+std::vector<RecordSpec> recordsOf(const std::vector<EntryCase>& cases) {
   std::vector<RecordSpec> records;
   int order = 0;
   for (const EntryCase& c : cases) {
@@ -194,8 +216,17 @@
     record.values["NOTAS"] = order % 3 ? "" : std::to_string(order);
     records.push_back(record);
   }
+  return records;
+}
+
+// Every case goes into one table as one record. The entries read back are then matched, in order,
+// against the cases that expect one, so a case that should be skipped must leave no entry between
+// its neighbours.
+TEST_P(SolucLevels, RecordsBecomeTheSameEntriesAtEveryLevel) {
+  const ImportSetup setup;
+  const std::vector<EntryCase> cases = entryCases();
   // The same records are written at the level and with the fields of the current parameter.
-  setup.writeSoluc(dbfBytes(GetParam().level, GetParam().fields, records));
+  setup.writeSoluc(dbfBytes(GetParam().level, GetParam().fields, recordsOf(cases)));
 
   const ImportResult result = setup.run();
   // The entries are read back from the result document with the test support's own parser.
@@ -215,6 +246,39 @@
   // entries, and the report must count exactly as many.
   EXPECT_EQ(entries.size(), next);
   EXPECT_EQ(result.report.entries, next);
+}
+
+// The same table again, for what the report says about its records. The notices number the live
+// records only, so the deleted case takes no number.
+TEST_P(SolucLevels, RecordsGiveTheSameNoticesAtEveryLevel) {
+  const ImportSetup setup;
+  const std::vector<EntryCase> cases = entryCases();
+  setup.writeSoluc(dbfBytes(GetParam().level, GetParam().fields, recordsOf(cases)));
+
+  const ImportResult result = setup.run();
+  std::vector<Noticed> noticed = noticesIn(result.report);
+
+  std::vector<Noticed> expected;
+  std::size_t live = 0;
+  for (const EntryCase& c : cases) {
+    if (c.record.deleted) continue;
+    ++live;
+    if (c.noticeCode) {
+      if (!c.noticeCode->empty()) expected.emplace_back(live, *c.noticeCode);
+      continue;
+    }
+    // The notices left open may still only be those of a record that gave an entry. They are taken
+    // out before the comparison.
+    SCOPED_TRACE(c.what);
+    for (const auto& [record, code] : noticed) {
+      if (record != live) continue;
+      EXPECT_TRUE(code == notice::kNoGroup || code == notice::kNoTeacher ||
+                  code == notice::kNoRoom)
+          << code;
+    }
+    std::erase_if(noticed, [live](const Noticed& n) { return n.first == live; });
+  }
+  EXPECT_EQ(noticed, expected);
 }
 
 // Instances are named after Level::name, for example DBase3 or FoxPro.
@@ -308,14 +372,17 @@
                              {"AULA", 'C', 10}},
                             {record}));
   // The run uses the case's separator.
-  setup.run(c.separator);
+  const ImportResult result = setup.run(c.separator);
 
   const std::vector<Attributes> entries = entriesIn(parseIndependently(setup.result));
-  // A skipped record must leave the section with no entries at all.
+  // A skipped record must leave the section with no entries at all. Here it is always the day or
+  // the hour that is missing, and the report must say so.
   if (!c.expected) {
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(noticesIn(result.report), (std::vector<Noticed>{{1, notice::kNoDayOrHour}}));
     return;
   }
+  EXPECT_EQ(noticesIn(result.report), std::vector<Noticed>{});
   const auto& [dia, hora, sesiones] = *c.expected;
   EXPECT_EQ(entries, std::vector<Attributes>{entry("M01", "Gº1", "Pñ01", "Aula Ñ €", "Tutoría€",
                                                    dia, hora, sesiones, "C1")});
@@ -363,6 +430,7 @@
   EXPECT_EQ(result.outcome, RunOutcome::Finished);
   EXPECT_EQ(result.report.resultDocument, setup.result);
   EXPECT_EQ(result.report.entries, 1u);
+  EXPECT_EQ(noticesIn(result.report), std::vector<Noticed>{});
   // Nodes are given as kind, depth, name, attributes and text, with 'C' a comment, 'P' a
   // processing instruction and 'E' an element. The two comments and the pladuna instruction lie
   // outside the centro root. centro holds only solucion_horario with its one entry, and its
@@ -403,13 +471,96 @@
 TEST(ImportResultDocument, AnEmptySolucGivesAnEmptySection) {
   const ImportSetup setup;
   setup.writeSoluc(standardSoluc({}));
-  setup.run();
+  const ImportResult result = setup.run();
+  EXPECT_EQ(result.outcome, RunOutcome::Finished);
+  EXPECT_EQ(result.report.entries, 0u);
+  EXPECT_EQ(noticesIn(result.report), std::vector<Noticed>{});
   const std::vector<ParsedNode> nodes = parseIndependently(setup.result);
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[2].name, "centro");
   EXPECT_EQ(nodes[3].name, "solucion_horario");
   EXPECT_EQ(nodes[4].kind, 'C');
 }
+
+// The first run leaves a result document and two notices. The second one, over a corrected SOLUC,
+// must replace the entries and report nothing of the first.
+TEST(ImportResultDocument, ASecondRunWritesAndReportsOnlyItsOwnRecords) {
+  const ImportSetup setup;
+  setup.writeSoluc(standardSoluc({solucRecord("1", "1", "1", "9Z", "MAT", "TUT", "JLM", "A1"),
+                                  solucRecord("0", "2", "1", "1A", "MAT", "TUT", "JLM", "A1")}));
+  const ImportResult first = setup.run();
+  EXPECT_EQ(first.report.entries, 1u);
+  EXPECT_EQ(noticesIn(first.report),
+            (std::vector<Noticed>{{1, notice::kNoGroup}, {2, notice::kNoDayOrHour}}));
+
+  setup.writeSoluc(standardSoluc({solucRecord("4", "3", "2", "1A", "FIS", "TUT", "JLM", "A1")}));
+  const ImportResult second = setup.run();
+  EXPECT_EQ(second.report.entries, 1u);
+  EXPECT_EQ(noticesIn(second.report), std::vector<Noticed>{});
+  EXPECT_EQ(entriesIn(parseIndependently(setup.result)),
+            std::vector<Attributes>{entry("FISQ01", "Gº1", "Pñ01", "Aula Ñ €", "Tutoría€", "4",
+                                          "3", "2", "C1")});
+}
+
+// A short SOLUC, the notices its records must give, and how many entries come out of it.
+struct NoticeCase {
+  const char* what;
+  std::vector<RecordSpec> records;
+  std::vector<Noticed> expected;
+  std::size_t entries;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NoticeCase> noticeCases() {
+  const auto r = solucRecord;
+  const RecordSpec good = r("1", "1", "1", "1A", "MAT", "TUT", "JLM", "A1");
+  const RecordSpec noDay = r("0", "2", "1", "1A", "MAT", "TUT", "JLM", "A1");
+  const RecordSpec noSubject = r("1", "3", "1", "1A", "QUI", "TUT", "JLM", "A1");
+  const RecordSpec noGroup = r("1", "4", "1", "9Z", "MAT", "TUT", "JLM", "A1");
+  const RecordSpec noTeacher = r("1", "5", "1", "1A", "MAT", "TUT", "XX", "A1");
+  const RecordSpec noRoom = r("1", "6", "1", "1A", "MAT", "TUT", "JLM", "B7");
+  return {
+      {"every code found", {good, r("2", "3", "2", "1A", "FIS", "LECT", "JLM", "A1")}, {}, 2},
+      {"a task that is no code", {r("2", "4", "1", "1A", "MAT", "XYZ", "JLM", "A1")}, {}, 1},
+      {"deleted records before a live one",
+       {deleted(good), deleted(good), noGroup},
+       {{1, notice::kNoGroup}},
+       1},
+      {"a deleted record between live ones",
+       {good, deleted(good), noRoom},
+       {{2, notice::kNoRoom}},
+       2},
+      {"deleted records are not noticed", {deleted(noDay), deleted(noSubject), good}, {}, 1},
+      {"skipped records are counted",
+       {noDay, noSubject, noTeacher},
+       {{1, notice::kNoDayOrHour}, {2, notice::kNoSubject}, {3, notice::kNoTeacher}},
+       1},
+      {"the same unknown code in two records",
+       {noGroup, good, r("2", "4", "1", "9Z", "MAT", "TUT", "JLM", "A1")},
+       {{1, notice::kNoGroup}, {3, notice::kNoGroup}},
+       3},
+  };
+}
+
+class SolucNotices : public ::testing::TestWithParam<NoticeCase> {};
+
+// The whole list is compared, so a notice too many fails as well as one missing.
+TEST_P(SolucNotices, NameTheLiveRecordAndWhatHappenedToIt) {
+  const NoticeCase& c = GetParam();
+  const ImportSetup setup;
+  setup.writeSoluc(standardSoluc(c.records));
+
+  const ImportResult result = setup.run();
+
+  EXPECT_EQ(result.outcome, RunOutcome::Finished);
+  EXPECT_EQ(noticesIn(result.report), c.expected);
+  EXPECT_EQ(result.report.entries, c.entries);
+  EXPECT_EQ(entriesIn(parseIndependently(setup.result)).size(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportSolucion, SolucNotices, ::testing::ValuesIn(noticeCases()),
+                         [](const auto& testInfo) { return testNameOf(testInfo.param.what); });
 
 // One encoding an exchange document may declare, with the bytes the result must use for € and ½.
 struct EncodingCase {
@@ -471,6 +622,26 @@
                                                             "€X", "1", "2", "1½", "C1")});
 }
 
+// The texts of a notice are UTF-8 even when the tables and the exchange document are not. The
+// unknown group holds Ñ, which is the byte 0xD1 in the table and 0xC3 0x91 in UTF-8, so 0xD1 in a
+// notice would be text taken from the table as it is.
+TEST_P(ResultEncoding, NoticesAreUtf8InEveryEncoding) {
+  const ImportSetup setup(GetParam().encoding);
+  setup.writeSoluc(
+      standardSoluc({solucRecord("1", "2", "1", "\xD1Z", "MAT", "TUT", "JLM", "A1")}));
+
+  const ImportResult result = setup.run();
+
+  EXPECT_EQ(noticesIn(result.report), (std::vector<Noticed>{{1, notice::kNoGroup}}));
+  for (const ImportNotice& n : result.report.notices) {
+    EXPECT_EQ(n.codes.find('\xD1'), std::string::npos) << n.codes;
+    EXPECT_EQ(n.message.find('\xD1'), std::string::npos) << n.message;
+  }
+  EXPECT_EQ(entriesIn(parseIndependently(setup.result)),
+            std::vector<Attributes>{
+                entry("M01", "", "Pñ01", "Aula Ñ €", "Tutoría€", "1", "2", "1", "")});
+}
+
 // Instances are named after EncodingCase::name, as gtest only allows letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(ImportSolucion, ResultEncoding, ::testing::ValuesIn(kEncodings),
